When one of the network device tests fails, its answer text can hide the cause. A run killed by a signal or by the time limit is reported as if it had exited, and a failed open of an interface text gives no reason. Make these failures name their cause, so that they can be diagnosed from the test output.

InLinks turns a failed run into text by looking at result.exitStatus alone. RunResult also has signal and timedOut, and its exitStatus starts at -1 and is meaningful only when the program exited. So a body that crashes with signal 11 probably comes back as "exit -1 " plus stderr, and so does one that hangs for the 60 seconds set in options. With the new lines the first gives "signal 11 " and the second "timed out after 60 s ", each followed by stderr. The "exit 3 ..." form stays for bodies that really exit with a nonzero status.

The timeout has to be checked before the signal, because a run that exceeds its limit is probably ended by a kill, and "signal 9" alone would mislead. I take the number of seconds from options.timeoutSeconds, so the text follows the limit if it changes. I could use exited(), but it merges the two cases that I want to tell apart. If a run were ever marked as timed out with status 0, it would now be reported as a failure, which is right for a run that exceeded its limit.

ReadsTheKernelsInterfaceText has the same weakness inside the body. A null result for kNetDevText becomes only "no text", although errno holds the reason. For "/etc/passwd", the single word "other" covers two different faults: the file was opened although it must be refused, or it was refused with the wrong errno. If the layer passed that path on to fopen and the file were missing, the answer today would be "other". With the new lines it is "/etc/passwd: No such file or directory", and a successful open gives "/etc/passwd opened".

The passing condition does not change: the answer is "only the network texts" exactly when other is null and errno is EINVAL, so the existing EXPECT_EQ pins it as before. errno is read directly after the failing call, before anything can overwrite it. I also close the wrongly opened file before returning. std::strerror comes from the standard library, and no expected string has to change.

@@ -50,8 +50,12 @@
         return std::fclose(file) == 0 ? 0 : 3;
       },
       options);
-  // A failed run becomes a string such as "exit 3 ...", so the EXPECT_EQ that follows prints the
-  // status and stderr rather than an empty answer.
+  // A failed run becomes a string such as "exit 3 ...", "signal 11 ..." or "timed out after 60 s ...",
+  // so the EXPECT_EQ that follows prints the cause and stderr rather than an empty answer. The
+  // timeout comes first: a run past its limit may also carry the signal that ended it.
+  if (result.timedOut)
+    return "timed out after " + std::to_string(options.timeoutSeconds) + " s " + result.standardError;
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + " " + result.standardError;
   if (result.exitStatus != 0) return "exit " + std::to_string(result.exitStatus) + " " + result.standardError;
   return root.readFile(kAnswer);
 }
@@ -130,10 +134,15 @@
   std::string text = InLinks([] {
     // kNetDevText opens. Any other path, here "/etc/passwd", must give nullptr with errno EINVAL.
     std::FILE *dev = NetOpenText(kNetDevText);
-    if (dev == nullptr) return std::string("no text");
+    if (dev == nullptr) return std::string("no text: ") + std::strerror(errno);
     std::fclose(dev);
     std::FILE *other = NetOpenText("/etc/passwd");
-    return std::string(other == nullptr && errno == EINVAL ? "only the network texts" : "other");
+    if (other != nullptr) {
+      std::fclose(other);
+      return std::string("/etc/passwd opened");
+    }
+    if (errno != EINVAL) return std::string("/etc/passwd: ") + std::strerror(errno);
+    return std::string("only the network texts");
   });
   EXPECT_EQ(text, "only the network texts");
 }
